The version-text tests run GetFileInformation and Program's copy, but never ReadFileInformation and ReportFileInformationError, the pair meant for a reader on another thread. If the read reported by itself, or the late report named the wrong file, no test here would notice. Please cover the overload that takes a file path, with the read on a thread other than the test's. It should give the same texts, cuts and untouched records as GetFileInformation. A failed read should stay silent until it is handed over, and then be reported under its own file.

The version-text tests here drive two functions, modFileFolder::GetFileInformation and modFileFolder::Program::GetFileInformation. The loop over translations takes exactly those two addresses, and the loop over files without a usable resource calls exactly those two by name. The same module header also declares ReadFileInformation and ReportFileInformationError, described as the same work in two halves for a reader on another thread. The tests I am changing call neither of them.

That gap matters because the halves promise something the whole function cannot show. GetFileInformation reads and reports in one call, so its tests only see the final state: a result, a record and perhaps a report. The read half must return its failure as a std::exception_ptr and report nothing, and the report half must later produce what GetFileInformation would have produced. A read half that reported on its own would give duplicate reports, and one that swallowed the failure would give none. Neither fault is certain to show through GetFileInformation.

I want two kinds of check. First, the halves put together should behave like GetFileInformation on the inputs these tests already build. Second, the moment between the halves needs tests of its own, because only there can I see that a failure exists and has not been reported yet.

For the first kind, the translation loop suggests the form. It iterates over function pointers taking a std::string by value and a FILE_VERSION_INFO reference, and returning bool. A small helper with that exact signature, ReadThenReport, can join the same initializer list, so all three language and code page cases cover it without repeating the expected vector. The by-value std::string parameter is deliberate: with a const reference the pointer types would differ, and the list would not deduce.

Below that helper sits ReadOnThread, which starts a std::thread, calls ReadFileInformation with a path and a record, joins, and returns the failure together with the record. I could call the read half directly on the test's thread, which is simpler. However, the header says the split exists for another thread, so a dependence on state local to the test's thread should be caught here. The machine header says that one machine is current per process, so the reader thread should find the same TestMachine.

I join each thread before looking at anything. The fixture's reporter appends to the reported vector with no lock, and the join means that even a faulty report from the reader thread would be finished before the test reads that vector. Running several readers at once would test concurrency, which the header does not explicitly promise. It could also turn a clear failure into a data race inside the fixture, so I leave it out.

Take a sound file with language 0x0409 and code page 1200. Today the loop body runs twice for it, once per copy, and each result is compared with the eight texts from "Bad Soft Inc." to "1.2". With the third function in the list the body runs three times, and the third pass compares the record that came back from the reader thread. The comment above the loop speaks of both copies, so it has to change as well.

The missing-string case is worth checking separately, because the read half must clear a field in the record it is given. For nocopy.dll the test already expects an empty LegalCopyright and a CompanyName of "Bad Soft Inc.". I start a second record with LegalCopyright set to "stale", read it on the thread, and compare all eight fields with the engine's record. If the read half left the old text in place, the comparison would show "stale" against the empty string.

For the paths without a usable resource, one extra call on the same kept record is enough. ReadThenReport returns true only when the read half returned no failure, so the existing CompanyName and ProductName checks that follow also cover the halves. The comment saying that these files return true and leave the fields alone stays true.

The malformed translation table is the input that produces a failure. For half.dll I read on the thread, require a non-null exception_ptr, require that the record's eight fields equal those passed in, and require that reported is still empty. Then I call ReportFileInformationError and expect one report. Finally I run GetFileInformation on the same file and compare number, method and extra text of the two reports. Comparing them pins the words "as GetFileInformation makes it" without writing down an error number that I would only be guessing.

One failure alone does not show that the file name travels with its own failure. So another test reads first.dll, good.dll and second.dll, two malformed and one sound, before it reports anything. It expects no reports after the three reads, no failure for good.dll, and then two reports whose extra texts name first.dll and second.dll in that order. A report half that remembered the last file read would name second.dll twice and fail.

The last new case concerns time passing between the halves. A file can be replaced after its read failed and before the failure is reported. The test writes a malformed replaced.dll, keeps the failure, writes a sound file at the same path, and reads it again without failure. It then reports the first failure and expects the method GetFileInformation and the usual text for that path. The report half takes only a name and an exception_ptr, so it should not depend on what now lies at the path.

The long text needs the halves too, because the limit belongs to the reading. The 1500-character FileDescription comes back as 999 characters from the engine's copy and as 254 from the program's. The halves belong to the engine's copy, so I compare all their fields with the engine record. If the read half used the shorter limit, FileDescription would have 254 characters and the comparison would fail.

ReadFileInformation also has an overload that takes a win::MachineFolder, but the module header only forward-declares that class, so I keep to the overload that takes a path. I also never pass a null exception_ptr to ReportFileInformationError, since nothing states what it does then. The includes gain <exception> and <thread>, and the opening comment mentions the halves. No existing check is removed or weakened, and the program itself stays as it is.

@@ -2,8 +2,10 @@
  * Tests the modFileFolder routines that read a file's version texts, its XOR checksum, its MD5 and
  * a folder's total size, using files written into a TestMachine. The engine's GetFileInformation
  * and Program's copy run on the same files and are compared where their truncation and error
- * handling differ. The error reporter installed in SetUp collects every report the trap raises, so
- * each test can check what, if anything, was reported.
+ * handling differ. ReadFileInformation and ReportFileInformationError, the engine's copy in two
+ * halves, run on them too, with the read on a thread of its own. The error reporter installed in
+ * SetUp collects every report the trap raises, so each test can check what, if anything, was
+ * reported.
  */
 #include "common/modFileFolderInfo.h"
 
@@ -11,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/ErrorTrap.h"
@@ -33,6 +37,30 @@
     long number;
     std::string method, extra;
 };
+
+// What a read on another thread gave: the failure that stopped it, if any, and the record.
+struct ThreadRead {
+    std::exception_ptr error;
+    FILE_VERSION_INFO info;
+};
+
+// Runs the read half on a thread of its own, on a record that starts as `before`. The thread has
+// ended when this returns, so the test may look at the reports without a lock.
+ThreadRead ReadOnThread(const std::string& path, const FILE_VERSION_INFO& before = {}) {
+    ThreadRead read{nullptr, before};
+    std::thread reader([&] { read.error = modFileFolder::ReadFileInformation(path, read.info); });
+    reader.join();
+    return read;
+}
+
+// The two halves put together: the read on its own thread, then the report of its failure on the
+// caller's. The signature is that of GetFileInformation, so a loop can run all of them.
+bool ReadThenReport(std::string sFileName, FILE_VERSION_INFO& info) {
+    const ThreadRead read = ReadOnThread(sFileName, info);
+    info = read.info;
+    if (read.error) modFileFolder::ReportFileInformationError(sFileName, read.error);
+    return read.error == nullptr;
+}
 
 class FileInfoTest : public ::testing::Test {
 protected:
@@ -79,9 +107,10 @@
         v.language = c.language;
         v.codePage = c.codePage;
         m.WriteFile("C:\\Bad\\badhelp.dll", BuildPe(v));
-        // Both copies take the same arguments, so the loop runs each one against the same rebuilt
-        // file.
-        for (auto* get : {&modFileFolder::GetFileInformation, &modFileFolder::Program::GetFileInformation}) {
+        // Both copies and the two halves put together take the same arguments, so the loop runs
+        // each one against the same rebuilt file.
+        for (auto* get : {&modFileFolder::GetFileInformation, &modFileFolder::Program::GetFileInformation,
+                          &ReadThenReport}) {
             FILE_VERSION_INFO info;
             EXPECT_TRUE(get("C:\\Bad\\badhelp.dll", info));
             EXPECT_EQ(Fields(info), (std::vector<std::string>{"Bad Soft Inc.", "Toolbar helper", "1.2.3.4", "badhelp",
@@ -104,6 +133,13 @@
     EXPECT_EQ(info.LegalCopyright, "");
     EXPECT_EQ(info.CompanyName, "Bad Soft Inc.");
     EXPECT_EQ(info.ProductVersion, "1.2");
+
+    // The read half clears the stale field of the record it is given as well.
+    FILE_VERSION_INFO stale;
+    stale.LegalCopyright = "stale";
+    const ThreadRead read = ReadOnThread("C:\\Bad\\nocopy.dll", stale);
+    EXPECT_TRUE(read.error == nullptr);
+    EXPECT_EQ(Fields(read.info), Fields(info));
 
     PeVersion none;
     none.withVersion = false;
@@ -121,6 +157,7 @@
         kept.ProductName = "kept too";
         EXPECT_TRUE(modFileFolder::GetFileInformation(path, kept)) << path;
         EXPECT_TRUE(modFileFolder::Program::GetFileInformation(path, kept)) << path;
+        EXPECT_TRUE(ReadThenReport(path, kept)) << path;
         EXPECT_EQ(kept.CompanyName, "kept") << path;
         EXPECT_EQ(kept.ProductName, "kept too") << path;
         EXPECT_EQ(kept.FileVersion, "") << path;
@@ -149,6 +186,68 @@
     }
 }
 
+// The read half hands its failure back and stays silent; the report half then makes the report
+// that GetFileInformation makes for the same file.
+TEST_F(FileInfoTest, AFailedReadIsSilentUntilItsFailureIsReported) {
+    const std::string path = "C:\\Bad\\half.dll";
+    m.WriteFile(path, vantrell::test::BuildPeWithHalfTranslation(FullVersion()));
+    FILE_VERSION_INFO kept;
+    kept.CompanyName = "kept";
+    kept.ProductVersion = "kept too";
+    const ThreadRead read = ReadOnThread(path, kept);
+    ASSERT_TRUE(read.error != nullptr);
+    EXPECT_EQ(Fields(read.info), Fields(kept));
+    EXPECT_TRUE(reported.empty()) << "the read half makes no report";
+
+    modFileFolder::ReportFileInformationError(path, read.error);
+    ASSERT_EQ(reported.size(), 1u);
+    FILE_VERSION_INFO info;
+    EXPECT_FALSE(modFileFolder::GetFileInformation(path, info));
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].number, reported[1].number);
+    EXPECT_EQ(reported[0].method, reported[1].method);
+    EXPECT_EQ(reported[0].extra, reported[1].extra);
+}
+
+TEST_F(FileInfoTest, FailuresOfSeveralReadsAreReportedUnderTheirOwnFiles) {
+    const std::vector<std::string> paths = {"C:\\Bad\\first.dll", "C:\\Bad\\good.dll", "C:\\Bad\\second.dll"};
+    m.WriteFile(paths[0], vantrell::test::BuildPeWithHalfTranslation(FullVersion()));
+    m.WriteFile(paths[1], BuildPe(FullVersion()));
+    m.WriteFile(paths[2], vantrell::test::BuildPeWithHalfTranslation(FullVersion()));
+    // Every file is read before any failure is reported.
+    std::vector<ThreadRead> reads;
+    for (const auto& path : paths) reads.push_back(ReadOnThread(path));
+    EXPECT_TRUE(reported.empty());
+    ASSERT_TRUE(reads[0].error != nullptr);
+    EXPECT_TRUE(reads[1].error == nullptr);
+    EXPECT_EQ(reads[1].info.CompanyName, "Bad Soft Inc.");
+    ASSERT_TRUE(reads[2].error != nullptr);
+
+    modFileFolder::ReportFileInformationError(paths[0], reads[0].error);
+    modFileFolder::ReportFileInformationError(paths[2], reads[2].error);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].extra, "Unable to get version information of file:C:\\Bad\\first.dll");
+    EXPECT_EQ(reported[1].extra, "Unable to get version information of file:C:\\Bad\\second.dll");
+}
+
+// The report needs only the name and the failure, not the file as it was when the read failed.
+TEST_F(FileInfoTest, AFailureIsStillReportedAfterItsFileWasReplaced) {
+    const std::string path = "C:\\Bad\\replaced.dll";
+    m.WriteFile(path, vantrell::test::BuildPeWithHalfTranslation(FullVersion()));
+    const ThreadRead failed = ReadOnThread(path);
+    ASSERT_TRUE(failed.error != nullptr);
+    m.WriteFile(path, BuildPe(FullVersion()));
+    const ThreadRead sound = ReadOnThread(path);
+    EXPECT_TRUE(sound.error == nullptr);
+    EXPECT_EQ(sound.info.CompanyName, "Bad Soft Inc.");
+    EXPECT_TRUE(reported.empty());
+
+    modFileFolder::ReportFileInformationError(path, failed.error);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].method, "GetFileInformation");
+    EXPECT_EQ(reported[0].extra, "Unable to get version information of file:C:\\Bad\\replaced.dll");
+}
+
 TEST_F(FileInfoTest, LongTextsAreCutAtTheBuffer) {
     PeVersion v = FullVersion();
     v.FileDescription = std::string(1500, 'd');
@@ -161,6 +260,10 @@
     EXPECT_EQ(engine.FileDescription, std::string(999, 'd'));
     EXPECT_EQ(program.FileDescription, std::string(254, 'd'));
     EXPECT_EQ(engine.ProductName, "Bad Toolbar");
+    // The read half cuts where the engine's copy does.
+    const ThreadRead read = ReadOnThread("C:\\Bad\\long.dll");
+    EXPECT_TRUE(read.error == nullptr);
+    EXPECT_EQ(Fields(read.info), Fields(engine));
 }
 
 TEST_F(FileInfoTest, XorChecksumSkipsTheFirstByteAndReadsNothingItCannot) {
